The tests for copying an element to another document leave much of that operation unchecked. The copy is compared only under a style set by hand, and always for the first element of its source. No test gives the copy attributes that the element lacks, and none puts a copy into a second document. Please cover comments that must stay behind, a copy appended to a document with other line ends and indentation, including undoing it, and copies with added attributes whose values need escaping. Copying carries users' definitions between files, so mistakes there would damage documents.

CopyElement takes a document, the span of an element, a Style and an optional list of attribute names and values that the copy is to have in addition. The present check in elementIsCopied passes the first three and leaves the fourth at its default, so it exercises nothing about added attributes. If that argument were ignored altogether, this check would still pass.

The same check always copies the span of document.GetDeclarations().at(0). That fixes the kind of source it can use: the element of interest must be the first one inside the outermost element. Comments are interesting precisely when something else stands nearby, for example when a comment shares its line with a preceding element. Such a source cannot be expressed while the position is hard-wired to zero.

A concrete source shows this. Take `<materialx>\n  <a/> <!-- a -->\n  <x/>\n</materialx>` with the tab and CRLF style that elementIsCopied sets. With at(0), the span belongs to `<a/>`, so the copy is a tab followed by `<a/>`, and the comment question for `<x/>` is never asked. When the check looks for the element x instead, the copy must be a tab followed by `<x/>`, because the comment on the line of `<a/>` does not stand alone on its line.

The lookup I need already exists, but inside the lambda of elementIsRemoved: it goes through the declarations and compares the byte behind the `<` with 'x'. I prefer to share that loop rather than write it a second time, so it becomes a small helper called ElementX that returns the span. The removal check then only hands that span to RemoveElement, which makes its purpose easier to read as well.

One detail differs in the shared version. The present lambda returns an empty Edit when no element matches, which leaves a badly written row to fail later as a puzzling difference in bytes. A copy has no such neutral answer, so ElementX throws a std::runtime_error with a plain reason. For a document that does contain an x element, removal receives the same span as before.

For the comment cases I rely on what the header promises: the comment belongs to the element when it is alone on its lines with no empty line between. Four sources follow from that. With two comments stacked above x, only the nearer one comes along. With an empty line between, the comment stays behind. A comment on the line of another element stays behind, and so does a comment that follows x on its own line.

I deliberately leave out a comment that stands in front of the element on the same line. The header speaks of a comment right above an element, and that wording does not settle whether a copy takes such a comment. A test should state what is promised, not what I guess the function does there.

The next gap is the destination. A hand-set Style shows the conversion clearly, and I keep that check, but in the program a style probably comes from the receiving document through StyleOf, and the copy then goes to AppendElements. I want one test that runs that chain from a source with LF and two spaces into a document with CRLF and a tab. It goes through EditAndUndo, which also applies the inverse edit and requires the starting bytes to come back.

The expected bytes follow directly from the contract. The destination `<materialx>\r\n\t<b/>\r\n</materialx>\r\n` receives the comment and the opening tag of x, each behind one tab, and every line end becomes CRLF. The inner `<y/>` keeps its four spaces and `</x>` keeps its two, because only line ends change inside the element. The source has an `<a/>` in front, so this test needs ElementX too.

Added attributes need more care, because the header does not say where in the start tag they go or which quotes they get. Comparing the whole copy with a fixed text would pin down choices that nobody promised. Instead, the test reads the result back: once the copy is in the other document, its declaration must have the given value as m_uiName and "T" as m_tags.

Reading the values back is not enough, since a copy could gain its attributes and lose something else. So the test then takes both attributes away with RemoveAttribute and compares the bytes with those of a document that received a plain copy. RemoveAttribute also takes the white space in front of an attribute, so the two documents must be identical wherever the attributes were placed. This gives an exact comparison without prescribing the position.

As an example, the source `<nodedef name='a' node='b'/>` with the value `it's "U"` for uiname contains both kinds of quotes, so one of them has to be escaped whichever quote surrounds the value. The present check never sends such a value through CopyElement. The new one requires m_uiName to read back as exactly `it's "U"`, and requires the bytes to match the plain copy after both removals. Another value contains an ampersand, angle brackets and a letter beyond ASCII.

Other sources aim at the wrong place for an attribute: an element without any attributes, attributes that stand one to a line, a comment above that contains the text uiname='no', and a nodegraph whose inner output has a uiname of its own. In the last two, a search that is not confined to the start tag of the element would touch the wrong text, and either the value read back or the comparison of bytes would fail.

The removals need one precaution. Apply changes the document and its declarations in place, so a reference into GetDeclarations() should not be used across it. I therefore keep a copy of the declaration, whose m_begin stays correct because both removed attributes lie behind that offset. The remaining additions are the standard headers for the list of attributes and the slots that Qt needs to find the tests; nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "tests/support/testmain.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using materialx::Document;
 using materialx::Edit;
@@ -51,6 +54,28 @@
     return in_document.GetDeclarations().at(0).m_span.m_begin;
 }
 
+/// Gives the span of the first element whose name begins with "x", the one that a row is about.
+materialx::Span ElementX(const Document& in_document)
+{
+    for (const materialx::Declaration& declaration : in_document.GetDeclarations())
+        if (in_document.GetBytes()[declaration.m_span.m_begin + 1] == 'x')
+            return declaration.m_span;
+    throw std::runtime_error("There is no element x");
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+/// Makes a document in a style of its own, whose second element is a copy of the first one of another document.
+Document CopyFirstElement(const Document& in_source, const Attributes& in_added)
+{
+    Document document = MakeDocument("<materialx>\r\n\t<a/>\r\n</materialx>\r\n");
+    const std::string copy =
+        CopyElement(in_source, in_source.GetDeclarations().at(0).m_span, StyleOf(document), in_added);
+    if (const std::optional<materialx::Fault> fault = document.Apply(AppendElements(document, {copy})))
+        throw std::runtime_error(fault->m_reason);
+    return document;
+}
+
 } // namespace
 
 /// Edits compared byte by byte. Each is also undone, and then compared with the bytes at the start.
@@ -70,6 +95,9 @@
     void elementIsRemoved();
     void elementIsCopied_data();
     void elementIsCopied();
+    void elementIsCopiedIntoAnotherDocument();
+    void elementIsCopiedWithMoreAttributes_data();
+    void elementIsCopiedWithMoreAttributes();
 };
 
 // Each row gives the bytes before the edit, the raw unescaped value for uiname, and the exact
@@ -344,13 +372,7 @@
     QFETCH(QByteArray, after);
     QCOMPARE(EditAndUndo(before,
                          [](const Document& in_document) {
-                             // The element is the one whose name is "x".
-                             for (const materialx::Declaration& declaration : in_document.GetDeclarations())
-                                 if (in_document.GetBytes()[declaration.m_span.m_begin + 1] == 'x')
-                                     return RemoveElement(in_document, declaration.m_span);
-                             // If no name matches, an empty Edit is returned, and EditAndUndo
-                             // applies it like any other edit.
-                             return Edit();
+                             return RemoveElement(in_document, ElementX(in_document));
                          }),
              after);
 }
@@ -367,6 +389,16 @@
         << QByteArray("\t<!-- two\r\n  lines -->\r\n\t<x>\r\n    <y/>\r\n  </x>");
     // Line ends that are already CRLF stay CRLF.
     QTest::newRow("CRLF stays") << QByteArray("<materialx>\r\n<x>\r\n</x></materialx>") << QByteArray("\t<x>\r\n</x>");
+    // Only a comment that is alone on its lines right above the element comes along.
+    QTest::newRow("only the nearest comment")
+        << QByteArray("<materialx>\n  <!-- all -->\n  <!-- x -->\n  <x/>\n</materialx>")
+        << QByteArray("\t<!-- x -->\r\n\t<x/>");
+    QTest::newRow("an empty line between")
+        << QByteArray("<materialx>\n  <!-- all -->\n\n  <x/>\n</materialx>") << QByteArray("\t<x/>");
+    QTest::newRow("a comment on the line of another element")
+        << QByteArray("<materialx>\n  <a/> <!-- a -->\n  <x/>\n</materialx>") << QByteArray("\t<x/>");
+    QTest::newRow("a comment behind it")
+        << QByteArray("<materialx>\n  <x/> <!-- what -->\n</materialx>") << QByteArray("\t<x/>");
 }
 
 void TextEditsTest::elementIsCopied()
@@ -379,7 +411,56 @@
     materialx::Style style;
     style.m_lineEnd = "\r\n";
     style.m_indent = "\t";
-    QCOMPARE(Bytes(CopyElement(document, document.GetDeclarations().at(0).m_span, style)), copy);
+    QCOMPARE(Bytes(CopyElement(document, ElementX(document), style)), copy);
+}
+
+// The style comes from the document that receives the copy. Inside the element only the line ends
+// follow it, so the inner indentation stays as it was.
+void TextEditsTest::elementIsCopiedIntoAnotherDocument()
+{
+    const Document source =
+        MakeDocument("<materialx>\n  <a/>\n  <!-- x -->\n  <x>\n    <y/>\n  </x>\n</materialx>\n");
+    QCOMPARE(EditAndUndo("<materialx>\r\n\t<b/>\r\n</materialx>\r\n",
+                         [&](const Document& in_document) {
+                             return AppendElements(in_document,
+                                                   {CopyElement(source, ElementX(source), StyleOf(in_document))});
+                         }),
+             QByteArray("<materialx>\r\n\t<b/>\r\n\t<!-- x -->\r\n\t<x>\r\n    <y/>\r\n  </x>\r\n</materialx>\r\n"));
+}
+
+// Each row gives the document to copy from and the raw unescaped value for uiname.
+void TextEditsTest::elementIsCopiedWithMoreAttributes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("value");
+    const auto row = [](const char* in_name, const char* in_before, const char* in_value) {
+        QTest::newRow(in_name) << QByteArray(in_before) << QByteArray(in_value);
+    };
+    row("no attributes", "<materialx><nodedef/></materialx>", "U");
+    row("single quotes", "<materialx><nodedef name='a' node='b'/></materialx>", "it's \"U\"");
+    row("double quotes", "<materialx><nodedef name=\"a\" node=\"b\"/></materialx>", "it's \"U\"");
+    row("signs and letters", "<materialx><nodedef name='a'/></materialx>", "a & <b> \xC3\xA4");
+    row("one attribute a line", "<materialx>\n  <nodedef name='a'\n           node='b'/>\n</materialx>", "U");
+    // The same name in the comment or in the content is not the element's own.
+    row("the name in the comment", "<materialx>\n  <!-- uiname='no' -->\n  <nodedef name='a'/>\n</materialx>", "U");
+    row("the name in the content",
+        "<materialx>\n  <nodegraph name='g'>\n    <output name='o' uiname='no'/>\n  </nodegraph>\n</materialx>", "U");
+}
+
+void TextEditsTest::elementIsCopiedWithMoreAttributes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, value);
+    const Document source = MakeDocument(before.toStdString());
+    Document target = CopyFirstElement(source, {{"uiname", value.toStdString()}, {"tags", "T"}});
+    // Held by value because Apply changes the declarations of the document.
+    const materialx::Declaration copy = target.GetDeclarations().at(1);
+    QCOMPARE(Bytes(copy.m_uiName), value);
+    QVERIFY(copy.m_tags == std::string("T"));
+    // Without the two attributes the copy is the plain one again, wherever they were put.
+    for (const char* name : {"uiname", "tags"})
+        QVERIFY(!target.Apply(materialx::RemoveAttribute(target.GetBytes(), copy.m_span.m_begin, name)));
+    QCOMPARE(Bytes(target.GetBytes()), Bytes(CopyFirstElement(source, {}).GetBytes()));
 }
 
 NODEBROWSER_TEST_MAIN(TextEditsTest)
